The queue's tests always open it without the second argument of Open, so the idle that its own thread waits on between tasks is not exercised, and TaskIsNearlyOver is not called. Cover what the header promises there: a task or Close ends a wait, the idle may post tasks, it hears when the thread leaves or is about to return, and a wait does not count as being inside a task. Also, the test that Close waits for a task running in the queue's own thread lets that task finish before closing has necessarily begun, so it can pass without proving anything.

The header lets Open take a HandlerIdle beside the executor, and the queue's own thread is meant to use it whenever it has no task. The tests around the places I am about to extend call Open with an empty executor or with a Kept, and neither kind passes an idle. A regression in the handshake between tasks and that idle could therefore slip through here. The likely symptom would be a thread that sits in Wait while a task lies in the queue, which is hard to trace back from a higher level.

The second weakness is in the test that closes the queue while a task runs in its own thread. It starts the closer thread and calls go_on.set_value() straight after. Nothing orders that call against Close, so the task may set ended to true before the closer has even reached Close. In that interleaving ended_at_close is true whether or not Close waits for anything.

For the idle I need a test double, and its most important property is that Wait does not return on its own. If it returned after a short time, a queue that forgot to call Wake would still get to its task on the next round and the tests would pass. With a Wait that stays until Wake comes, a missing Wake means that the task never runs. The failure is then a hang rather than a failed expectation, which is also how Settle already behaves when a task never runs.

Wake has to be remembered. The queue can decide that its thread is idle and call Wake before that thread has blocked on the double's condition variable. So Wake sets m_woken under the mutex, and Wait checks that flag before blocking and clears it before returning. A Wake that is left over makes a later Wait return early, and that is harmless, because the contract says only that Wait returns when there may be a task.

The double records "wait", "leave" and "return" together with the thread that made each call. The header says that all three happen in the queue's thread, so one check on the recorded set of thread ids covers that promise. IsNeeded and Wake may come from any thread, and I leave them out of the record. IsNeeded always answers true, because the header warns that a need which arises later may be passed over, and a test built on such a change would be unreliable.

The header also allows Wait itself to post tasks. For that, the double can be given a function that the first Wait calls before it returns without being woken. The function runs while the double's mutex is free, which matters because a Post from there may lead the queue to call Wake, and Wake takes the same mutex. The member that holds the function needs no lock: it is set before Open starts the thread, and afterwards only Wait touches it.

The idle has to outlive the thread that uses it. Most of the new tests do not close the queue themselves, so TearDown does it, and by then the local variables of the test body are gone. I therefore make the double a member of a small fixture derived from AHandlerQueue. The existing helpers Post and Settle stay available there, and the tests without an idle keep their fixture as it is.

The simplest case waits until the thread is in Wait, posts a task that stores its thread id, and settles. Suppose that the queue did not call Wake: the recorded calls would stay at "wait" and Settle would never return. With a working queue the task runs, its thread differs from the test's, and the idle has been used in that thread alone. A companion case has the first Wait post the task, which must then run in the same thread that called Wait.

For Leave, the task takes a copy of the recorded calls while it runs, and I expect the last entry to be "leave". I do not compare the whole list, because the header does not promise how many calls come before. After settling, the test waits for "wait" to be the last call again, which shows that the thread comes back to the idle once the tasks are done.

For TaskIsNearlyOver, the task copies the calls before and after it, and the second copy must equal the first with one "return" appended. For example, a first copy of "wait", "leave" must become "wait", "leave", "return". This test waits on a promise of its own instead of calling Settle. Settle posts another task, and with one waiting behind, the thread would not come to wait at once, so the queue could rightly keep silent. A separate case without an idle checks that the call is harmless there and that the task which calls it still finishes before the next one, giving "ab".

Closing needs its own idle case. When the thread is in Wait, Close can return only if it wakes the idle, since it probably joins the thread. The last call must then be "leave", because the header names the end of the thread as one of the two reasons for it. A task posted afterwards is abandoned as "late", and the list of calls must be unchanged, which pins that the idle is used only until Close.

IsInside deserves a check from within Wait. The queue's thread is the one that runs the tasks, so an implementation that merely compared thread ids would answer true there. The header defines the question as being inside a task, and waiting is not a task, so the answer must be false.

For the weak Close test, I post probes until one is abandoned, and only then let the running task go on. Post abandons a task in the caller's thread only after closing has begun, so a non-empty m_abandoned is the signal. If Close did not wait, the closer would now most likely read ended while it is still false. A small window remains between the abandoned probe and the moment when the closer reads ended, but the unordered start is gone. A sleep before go_on.set_value() would be slower and would still guarantee nothing.

The probe loop reads m_abandoned in the test's thread while the closer is inside Close. That is safe as long as Close waits for the running task before it abandons the waiting ones, which is the order in which the header describes it. Probes queued before closing are then abandoned only after go_on is set, when the test's thread no longer touches the string until the closer is joined.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <future>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +43,75 @@
     std::vector<std::function<void()>> functions;
 };
 
+// An idle that is always needed. Its Wait stays until it is woken, so that a task that comes
+// meanwhile runs only if the queue calls Wake. It notes the calls of the queue's thread.
+class NotingIdle final : public HandlerIdle {
+public:
+    bool IsNeeded() const override { return true; }
+
+    void Wait() override
+    {
+        Note("wait");
+        if (m_in_wait) {
+            std::exchange(m_in_wait, nullptr)();
+            return;
+        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_woken; });
+        m_woken = false;
+    }
+
+    void Leave() override { Note("leave"); }
+    void Return() override { Note("return"); }
+
+    // May come before the queue's thread has got to the waiting in Wait, so it is remembered.
+    void Wake() override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_woken = true;
+        m_changed.notify_all();
+    }
+
+    // Before the queue is open: the first Wait calls `function` and returns without being woken.
+    void CallInWait(std::function<void()> function) { m_in_wait = std::move(function); }
+
+    // Returns when the last call noted is that of Wait.
+    void AwaitWait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_calls.empty() && m_calls.back() == "wait"; });
+    }
+
+    std::vector<std::string> Calls() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
+
+    // Whether the calls noted came from `thread` and from no other.
+    bool WasUsedOnlyIn(std::thread::id thread) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads == std::set<std::thread::id>{thread};
+    }
+
+private:
+    void Note(const std::string& call)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.push_back(call);
+        m_threads.insert(std::this_thread::get_id());
+        m_changed.notify_all();
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_woken = false;
+    std::vector<std::string> m_calls;
+    std::set<std::thread::id> m_threads;
+    std::function<void()> m_in_wait;
+};
+
 class AHandlerQueue : public testing::Test {
 protected:
     // Tests that close the queue themselves are closed a second time here.
@@ -63,6 +137,12 @@
 
     const std::shared_ptr<HandlerQueue> m_queue = std::make_shared<HandlerQueue>();
     std::string m_abandoned;
+};
+
+class AHandlerQueueWithAnIdle : public AHandlerQueue {
+protected:
+    // A member, because the queue's thread may use it until TearDown closes the queue.
+    NotingIdle m_idle;
 };
 
 TEST_F(AHandlerQueue, RunsTasksInOrderInAThreadOfItsOwn)
@@ -81,6 +161,26 @@
     EXPECT_NE(std::this_thread::get_id(), thread);
 }
 
+TEST_F(AHandlerQueueWithAnIdle, EndsTheWaitWhenATaskComes)
+{
+    m_queue->Open({}, &m_idle);
+    m_idle.AwaitWait();
+    std::thread::id thread;
+    Post([&thread] { thread = std::this_thread::get_id(); });
+    // Without a call of Wake this would never return.
+    Settle();
+    EXPECT_NE(std::this_thread::get_id(), thread);
+    EXPECT_TRUE(m_idle.WasUsedOnlyIn(thread));
+}
+
+TEST_F(AHandlerQueueWithAnIdle, RunsWhatTheIdlePosts)
+{
+    std::promise<std::thread::id> ran;
+    m_idle.CallInWait([&] { Post([&ran] { ran.set_value(std::this_thread::get_id()); }); });
+    m_queue->Open({}, &m_idle);
+    EXPECT_TRUE(m_idle.WasUsedOnlyIn(ran.get_future().get()));
+}
+
 TEST_F(AHandlerQueue, RunsNothingBeforeItIsOpen)
 {
     Kept kept;
@@ -92,6 +192,19 @@
     ASSERT_EQ(1U, kept.functions.size());
     kept.functions[0]();
     EXPECT_TRUE(done);
+}
+
+TEST_F(AHandlerQueueWithAnIdle, LeavesTheIdleForATaskAndComesBack)
+{
+    m_queue->Open({}, &m_idle);
+    m_idle.AwaitWait();
+    std::vector<std::string> calls;
+    Post([&] { calls = m_idle.Calls(); });
+    Settle();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ("leave", calls.back());
+    // With no task left the thread waits again.
+    m_idle.AwaitWait();
 }
 
 TEST_F(AHandlerQueue, HandsOneTaskAtATimeToAnExecutor)
@@ -112,6 +225,39 @@
     EXPECT_EQ(2U, kept.functions.size());
 }
 
+TEST_F(AHandlerQueue, EndsATaskThatIsNearlyOverBeforeTheNext)
+{
+    // There is no idle to tell.
+    m_queue->Open({});
+    std::string done;
+    Post([&] {
+        m_queue->TaskIsNearlyOver();
+        done += "a";
+    });
+    Post([&done] { done += "b"; });
+    Settle();
+    EXPECT_EQ("ab", done);
+}
+
+TEST_F(AHandlerQueueWithAnIdle, TellsTheIdleThatATaskIsNearlyOver)
+{
+    m_queue->Open({}, &m_idle);
+    m_idle.AwaitWait();
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    std::promise<void> done;
+    Post([&] {
+        before = m_idle.Calls();
+        m_queue->TaskIsNearlyOver();
+        after = m_idle.Calls();
+        done.set_value();
+    });
+    // Not Settle: with its task behind this one, the thread would not come to wait at once.
+    done.get_future().wait();
+    before.push_back("return");
+    EXPECT_EQ(before, after);
+}
+
 TEST_F(AHandlerQueue, AbandonsInOrderWhatHasNotBegunWhenItIsClosed)
 {
     Kept kept;
@@ -127,6 +273,19 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(AHandlerQueueWithAnIdle, EndsTheWaitWhenItIsClosed)
+{
+    m_queue->Open({}, &m_idle);
+    m_idle.AwaitWait();
+    m_queue->Close();
+    const std::vector<std::string> calls = m_idle.Calls();
+    EXPECT_EQ("leave", calls.back());
+    // The idle is not used any more, whatever comes.
+    Post([] { FAIL(); }, "late");
+    EXPECT_EQ("late", m_abandoned);
+    EXPECT_EQ(calls, m_idle.Calls());
+}
+
 TEST_F(AHandlerQueue, AbandonsAtOnceWhatComesAfterItWasClosed)
 {
     m_queue->Open({});
@@ -156,6 +315,10 @@
         m_queue->Close();
         ended_at_close = ended.load();
     });
+    // The task goes on only when closing has begun, which is when a new task is abandoned by the
+    // one who posts it.
+    while (m_abandoned.empty())
+        Post([] {}, "probe");
     go_on.set_value();
     closer.join();
     EXPECT_TRUE(ended_at_close);
@@ -243,6 +406,14 @@
     other->Close();
 }
 
+TEST_F(AHandlerQueueWithAnIdle, DoesNotCountAWaitAsInside)
+{
+    std::promise<bool> inside;
+    m_idle.CallInWait([&] { inside.set_value(m_queue->IsInside()); });
+    m_queue->Open({}, &m_idle);
+    EXPECT_FALSE(inside.get_future().get());
+}
+
 TEST_F(AHandlerQueue, CountsWhatItAbandonsAsInside)
 {
     std::vector<bool> inside;
